The record pages' tests stop at what one save sends. They do not show that a later save keeps an earlier save's changes, or that a save the device turns down leaves no trace in the next one. They also do not show that a save needs a query since login, or that the recorder and camera schedule pages keep each other's changes. A mistake in any of these would silently overwrite a user's recording settings. Please cover them for the record, camera and smart schedules, the record settings and both snapshot pages. The read-only status page needs only the query rule.

Every page in this family except the read-only status page saves by read-modify-write. A query fills a cache of the device's blocks, a save writes its JSON into a copy of them, and the whole copy goes to the device. What a save sends therefore depends on the JSON and also on what the cache holds at that moment. The tests pin down the first dependency well and say little about the second.

The gap shows in the shape of the cases. A typical one queries, takes the blocks as before, saves once and compares what was sent. If a page kept the blocks of its last query and ignored its own accepted save, such a comparison would still pass. A page that put a save into its cache before knowing the device's answer would pass as well.

Two concrete sequences show the cost. Say byte 109 of the first channel's record settings is 0 after the query, and a save sets ResolutionIndex to 5. A second save that sets only ChnCloseOrOpen must send 5 in byte 109 and 1 in byte 8. A page working from stale blocks would send 0 in byte 109 and undo the user's first change, while still answering 1.

The second sequence is a save the device turns down. With NormalCapInterv accepted as 3, the user tries 4 and the device answers failure. The next save leaves that key out, so byte 11 has to go out as 3. If it goes out as 4, a setting the user was told had failed reaches the device later, together with an unrelated change.

SchemaPage documents the intended rules: a save needs a query since login, and the cache takes the copy only when the device accepted it. I expect the new cases to pass as the program stands, because they write down a contract that the headers already state. Their value is in catching a later change to a page's own save hook, which several of these pages override.

The refused save follows the same steps on each page, so I put it into one helper, ExpectRefusedSaveForgotten. It copies the last accepted blocks, makes the device refuse an edit, then saves elements that change nothing and expects the accepted blocks again. Spelling this out in six cases would hide the part that differs, which is the edit itself.

The helper tries both refusals that ParamTestDevice offers, 0 for failure and 2 for lack of rights. For the answer I only require that it is not 1. CParamBase lets a page answer anything but done or no right for a failure, so a stricter check would claim more than the contract gives.

A refused edit proves little if the page itself rejected it, or if it matched what the block already held. For that reason the helper sends the same edit once more with the device accepting, and expects a 1 and different blocks. This makes each caller supply an edit that is valid and real, and it does not rely on whether the stand-in records the saves it refuses.

The schedules need controlled starting bytes. For page 520 I clear the smart flag and the schedule mode on both channels before the query, so that setting ScheduleMode to 1 changes one byte and no smart list comes into play. The second save then turns on only slot 47 of day 6 on the other channel. Every Normal bit in that channel's seven days is cleared except that one, while the first channel must still carry mode 1.

The camera and recorder pages deserve their own case because they share the cache of message 520. The camera page queries, and the recorder page saves without a query of its own. The camera page then clears its Pir week, and its blocks must still hold the recorder's mode byte. A last recorder save with two empty objects must in turn send the cleared Pir bits. I give both PirLo and PirHi there, so that the expected result covers all 48 slots of each day.

Page 585 rewrites its slots as 63 or 0, so I calculate its expected block from that rule: the seven days become zero except for one slot holding 63. After that, an element without a week has to leave the block alone. Page 599 can simply be compared with its own accepted save, since the neighbouring case already checks which bits a save of Intelligent may change.

For the record settings I compare the channel blocks only. The leading header follows curCh, and the cases around this one already deal with that choice. What a header field does when its key is missing is a separate question that I do not want to settle here by accident. Each save in the new case names channel 0 in curCh, so the choice of element is never in doubt.

The query rule applies to all the keys alike, so it belongs in a loop over kRecordKeys. Each registered page first tries a save on an empty cache and must send nothing. After a query the same text is accepted, except on 702, which is read only. Then Clear stands for the logout, and the save must fail again without a further message to the device. The accepted save in the middle shows that the text was not the reason for the refusals. The comment on kRecordKeys says which checks share the list, so it has to name this one too.

I considered putting all of this into the round trip of each page's answer, which already visits the keys. That check sends a complete answer back, though, and a complete answer overwrites every mapped field that the save writes, which would mask stale values in the cache. Sparse elements are what expose the cache, so separate cases with small edits fit better. None of the existing checks needs to change.

@@ -1,7 +1,8 @@
 // The record family's parameter pages against a device stand-in
 // (ParamTestDevice): each page's edge cases as a table (rows marked mended
 // where the page does the sound thing instead of what the pages did), every
-// key served by its built page, and each page's answer saved back.
+// key served by its built page, saves resting on the blocks of the last query
+// or accepted save, and each page's answer saved back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,12 +36,54 @@
   return LeU32(block.data() + kSlotWords + 192 * day + 4 * slot);
 }
 
-// Shared by the check of built pages and the round trip at the end, so a key added here enters
-// both.
+// Called after an accepted save: `edit` changes something that save left otherwise, `keep` changes
+// nothing. While the device turns `edit` down, the next save must send the accepted blocks again.
+template <class Page>
+void ExpectRefusedSaveForgotten(PageBed<Page>& bed, const Json::Value& edit, const Json::Value& keep) {
+  const auto accepted = bed.SentItems();  // a copy: the saves below add to the device's list
+  for (int result : {0, 2}) {             // failed, no right
+    SCOPED_TRACE(result);
+    bed.device.saveResult = result;
+    EXPECT_NE(bed.Save(edit), 1);
+    bed.device.saveResult = 1;
+    ASSERT_EQ(bed.Save(keep), 1);
+    EXPECT_EQ(bed.SentItems(), accepted);
+  }
+  // The same edit goes through once the device takes it, so it was the device that refused it and
+  // there was something to forget.
+  ASSERT_EQ(bed.Save(edit), 1);
+  EXPECT_NE(bed.SentItems(), accepted);
+}
+
+// Shared by the check of built pages, the check of saves without a query and the round trip at the
+// end, so a key added here enters all three.
 const int32_t kRecordKeys[] = {519, 520, 585, 598, 599, 702, 160825};
 
 TEST(RecordPages, EveryKeyIsServedByItsBuiltPage) {
   ExpectServedByBuiltPages({std::begin(kRecordKeys), std::end(kRecordKeys)});
+}
+
+TEST(RecordPages, ASaveNeedsAQuerySinceTheLogin) {
+  ParamPageRegistry::Instance().Build();
+  for (int32_t key : kRecordKeys) {
+    SCOPED_TRACE(key);
+    ParamTestDevice device(PageSchema(key), 1, 21);
+    ParamCacheSet caches;
+    std::unique_ptr<CParamBase> made(ParamPageRegistry::Instance().Find(key)->create());
+    auto& page = dynamic_cast<SchemaPage&>(*made);
+    page.set_transport_for_test(&device);
+    page.set_caches(&caches);
+    EXPECT_NE(page.SaveAll("[{}]"), 1);
+    EXPECT_TRUE(device.saves.empty());
+    ASSERT_TRUE(ParsedJson(page.QueryAll(false)).isArray());
+    // The same text is accepted now, except by 702, which is read only.
+    const size_t sent = key == 702 ? 0 : 1;
+    EXPECT_EQ(page.SaveAll("[{}]"), key == 702 ? 0 : 1);
+    EXPECT_EQ(device.saves.size(), sent);
+    caches.Clear();  // as when the device logs out
+    EXPECT_NE(page.SaveAll("[{}]"), 1);
+    EXPECT_EQ(device.saves.size(), sent);
+  }
 }
 
 TEST(RecordPages, RecordSchedulePage) {
@@ -178,6 +221,29 @@
          ASSERT_EQ(bed.Save(ParsedJson("[{},{},{\"SmartScheduleEnable\":1}]")), 1);
          EXPECT_EQ(bed.SentItems()[1][RecPlan::kSmartEnableAt], 0);
          EXPECT_EQ(bed.SentItems()[2][RecPlan::kSmartEnableAt], 0);
+       }},
+      {"each save builds on the last one the device took; one it turned down leaves nothing behind", false,
+       [] {
+         PageBed<RecPlan> bed(520, 2);
+         // Without smart scheduling, schedule mode 1 concerns its own byte alone.
+         for (auto& item : bed.device.items) item[RecPlan::kSmartEnableAt] = item[RecPlan::kScheduleModeAt] = 0;
+         bed.Query();
+         auto expected = bed.device.items;
+         ASSERT_EQ(bed.Save(ParsedJson("[{\"ScheduleMode\":1},{}]")), 1);
+         expected[0][RecPlan::kScheduleModeAt] = 1;
+         EXPECT_EQ(bed.SentItems(), expected);
+         // The second save says nothing of channel 0, whose block must still carry the first one.
+         Json::Value e(Json::objectValue);
+         e["Normal"] = Week("Normal", {{6, 1ull << 47}});
+         Json::Value second(Json::arrayValue);
+         second.append(Json::Value(Json::objectValue));
+         second.append(e);
+         ASSERT_EQ(bed.Save(second), 1);
+         for (int d = 0; d < 7; ++d)
+           for (int s = 0; s < 48; ++s) SlotByte(expected[1], d, s) &= 0xFE;
+         SlotByte(expected[1], 6, 47) |= 1;
+         EXPECT_EQ(bed.SentItems(), expected);
+         ExpectRefusedSaveForgotten(bed, ParsedJson("[{},{\"ScheduleMode\":1}]"), ParsedJson("[{},{}]"));
        }},
       {"a day mask list that is not of {item} objects is refused, nothing sent", false,
        [] {
@@ -255,6 +321,27 @@
          // schedule both pages read.
          EXPECT_EQ(bed.device.queries.back().message, 520u);
        }},
+      {"the recorders' page saves on the cameras' query, and each page's save keeps what the other saved", false,
+       [] {
+         PageBed<RecPlanIPC> bed(160825, 2);
+         for (auto& item : bed.device.items) item[RecPlan::kSmartEnableAt] = item[RecPlan::kScheduleModeAt] = 0;
+         RecPlan recorder;
+         recorder.set_transport_for_test(&bed.device);
+         recorder.set_caches(&bed.caches);
+         bed.Query();
+         auto expected = bed.device.items;
+         // The recorders' page never queried by itself.
+         ASSERT_EQ(recorder.SaveAll("[{\"ScheduleMode\":1},{}]"), 1);
+         expected[0][RecPlan::kScheduleModeAt] = 1;
+         EXPECT_EQ(bed.SentItems(), expected);
+         ASSERT_EQ(bed.page.SaveAll("[{\"PirLo\":[0,0,0,0,0,0,0],\"PirHi\":[0,0,0,0,0,0,0]},{}]"), 1);
+         for (int d = 0; d < 7; ++d)
+           for (int s = 0; s < 48; ++s) SlotByte(expected[0], d, s) &= 0x7F;
+         EXPECT_EQ(bed.SentItems(), expected);
+         ASSERT_EQ(recorder.SaveAll("[{},{}]"), 1);
+         EXPECT_EQ(bed.SentItems(), expected);
+         ExpectRefusedSaveForgotten(bed, ParsedJson("[{\"PirLo\":[0,0,0,1,0,0,0]},{}]"), ParsedJson("[{},{}]"));
+       }},
       {"a day list longer than 7 or not a list is refused, nothing sent", false,
        [] {
          PageBed<RecPlanIPC> bed(160825, 1);
@@ -291,6 +378,20 @@
          EXPECT_TRUE(SameBytes(sent, before, 8 + 48 * 7, 392));
          // Reads the saved block back, which shows that 63 counts as on just as 1 does.
          EXPECT_EQ(bed.Query()[0]["Smart"][1]["SmartLo"].asUInt(), 1u);
+       }},
+      {"an element without a week keeps the week saved before; a week the device turned down is forgotten", false,
+       [] {
+         PageBed<RecPlanSmart> bed(585, 1);
+         bed.Query();
+         auto expected = bed.device.items[0];
+         Json::Value e;
+         e["Smart"] = Week("Smart", {{2, 1}});
+         ASSERT_EQ(bed.Save(One(e)), 1);
+         std::fill(expected.begin() + 8, expected.begin() + 8 + 48 * 7, 0);
+         expected[8 + 48 * 2] = RecPlanSmart::kSlotOn;
+         EXPECT_EQ(bed.SentItems()[0], expected);
+         e["Smart"] = Week("Smart", {{5, 1}});
+         ExpectRefusedSaveForgotten(bed, One(e), ParsedJson("[{}]"));
        }},
   });
 }
@@ -337,6 +438,21 @@
          // Checked once at the end, which covers all four refusals.
          EXPECT_TRUE(bed.device.saves.empty());
        }},
+      {"a channel's block keeps what an earlier save changed and nothing of a save the device turned down", false,
+       [] {
+         PageBed<RecConfig> bed(519, 2);
+         // Zeroed first, so that each value saved below is a real change.
+         for (auto& item : bed.device.items) item[8] = item[109] = 0;
+         bed.Query();
+         auto expected = bed.device.items;
+         ASSERT_EQ(bed.page.SaveAll("[{\"curCh\":0,\"ResolutionIndex\":5},{}]"), 1);
+         ASSERT_EQ(bed.page.SaveAll("[{\"curCh\":0,\"ChnCloseOrOpen\":1},{}]"), 1);
+         expected[0][109] = 5;
+         expected[0][8] = 1;
+         EXPECT_EQ(bed.SentItems(), expected);
+         ExpectRefusedSaveForgotten(bed, ParsedJson("[{\"curCh\":0},{\"ResolutionIndex\":5}]"),
+                                    ParsedJson("[{\"curCh\":0},{}]"));
+       }},
       {"EncTypeVal absent or null keeps byte 114; Num, EncTypeList and pageBit are not written", false,
        [] {
          PageBed<RecConfig> bed(519, 1);
@@ -444,6 +560,28 @@
          const auto& sent = bed.SentItems()[0];
          for (uint32_t k = 0; k < 48 * 7; ++k)
            EXPECT_EQ(sent[8 + k], (before[8 + k] & ~8) | (k == 0 ? 8 : 0)) << k;
+       }},
+      {"an interval the device turned down does not go out with the next save, which sends the accepted one", false,
+       [] {
+         PageBed<CaptureSet> bed(598, 1);
+         Json::Value edit = bed.Query();
+         edit[0]["NormalCapInterv"] = 3;
+         ASSERT_EQ(bed.Save(edit), 1);
+         EXPECT_EQ(bed.SentItems()[0][11], 3);
+         edit[0]["NormalCapInterv"] = 4;
+         Json::Value keep = edit;
+         keep[0].removeMember("NormalCapInterv");
+         ExpectRefusedSaveForgotten(bed, edit, keep);
+       }},
+      {"a snapshot week the device turned down does not go out with the next save", false,
+       [] {
+         PageBed<SchemaPage> bed(599, 1, PageSchema(599));
+         bed.Query();
+         Json::Value e;
+         e["Intelligent"] = Week("Intelligent", {{0, 1}});
+         ASSERT_EQ(bed.Save(One(e)), 1);
+         e["Intelligent"] = Week("Intelligent", {{6, 1}});
+         ExpectRefusedSaveForgotten(bed, One(e), ParsedJson("[{}]"));
        }},
   });
 }
